The flight API advertises a number of seats left but never uses any up. Orders for a flight on a given day leave `left_number` at the catalogue's figure, and an order for more passengers than there are seats is accepted. Orders that are not closed should take their passengers' seats on that day's flight, and cancelling should give them back. Flight and cabin answers should show what is left, and an order that does not fit should be refused with its own error code. `flight_info` and `cabin/check` should describe the day named in the flight id, or today if it names none.

Today `left_number` is a constant. Both the flight entry and the cabins of `search/agent` fill it with `textOf(f["leftNumber"])`, which is the catalogue's value, whatever has been ordered. `order/submit` checks the travellers' ages and then goes straight to numbering the order, without comparing the passenger count to any number of seats. A client can therefore never see a flight fill up, and its handling of a sold-out flight cannot be exercised against this marketplace.

The data needed for a real count is already kept. Each flight order is a `flightOrder` record with the flight's entry, the passenger text and a status. The seats in use on a flight are the passengers of its orders whose status is not `CLOSED`. I derive the number from those records instead of storing a counter, because a counter would be new saved state that has to be adjusted at submission and at cancellation, and it could drift from the orders. With a derived number, cancelling gives the seats back without any code of its own, since a cancelled order becomes `CLOSED`.

An order waiting for payment has to hold its seats as well as a paid one. If only paid orders counted, two buyers could both submit for the last seat and both reach the cashier. Counting everything except `CLOSED` avoids that.

The key is the flight's id, made of the flight name, a hyphen and the day. The same flight on two days therefore has two separate counts, which is what a buyer expects. The entry kept inside an order should carry its id in the same form, because the ids handed out by `search/agent` are built that way.

I treat the seats as belonging to the flight, not to each cabin. The catalogue gives one `leftNumber` per flight and `search/agent` already shows that one number for every cabin. The order record probably does not say which cabin was bought, so a count per cabin would need a change to the stored format. One shared count matches the data as it is.

Take a flight whose `leftNumber` is 9, with one waiting order for two passengers on 2030-05-01. Under the present lines `search/agent` for that day answers `left_number` "9" for both cabins. Under the new lines it answers "7" for both, while the same flight on 2030-05-02 still answers "9". Once the order is cancelled, the first day is back to "9".

Now take the same flight with only two seats left and an order naming three adults. Today the order is numbered and kept. With the check in place it is refused with status "fail" and code `SEATS_NOT_ENOUGH`, and because the refusal comes before `nextNumber`, no order number is used up. An order for two adults still goes through, since the check refuses only when the seats left are fewer than the passengers. The client probably shows a general failure message for a code it has no entry for, which still has to be checked.

Two edge cases concern the catalogue number. If `leftNumber` is not a whole number, there is nothing to subtract from, so I keep its text in the answer and do not limit orders. If a saved state already holds more passengers than seats, the subtraction would go negative, so the result is held at 0. A client then reads "0", and further orders for that day are refused.

Requests arrive on several server threads, so counting and keeping the order must not interleave. Without protection, two submissions could both read one seat left and both be stored. The store makes each single call safe, but not a read followed by a write. I hold a mutex in `order/submit` from the count until the order is kept. A function-local static mutex is enough, because that branch is where these orders are created, and it needs no new member in the class. Cancelling does not need the lock, as it only frees seats.

The count also exposes a weakness in `flight_info` and `cabin/check`. They look the flight up by `flight_id` but build the entry for `localTime(now(), 10)`, which is always today. That mattered little while the number of seats was a constant. Now, a check on 2030-04-20 of an id ending in 2030-05-01 would report the seats of 2030-04-20. I take the day from the id when it holds a valid one and fall back to today otherwise. The departure and arrival times in that answer move to the named day too, and an id without a day is answered as before.

Each count reads the flight orders once, so an answer with several flights reads them several times. I considered building one tally per request and passing it to every place that makes a flight entry, but that spreads an extra argument through the code for little gain in a local tool with a small invented catalogue. Computing the number inside the entry also means that whatever returns an entry gets the right figure. The entry saved with an order shows the seats left just before that order, which is a reasonable record of what the buyer saw.

Tests should pin down several things. An order lowers `left_number` by its passenger count, children included, on its own day and not on the next. A paid order keeps its seats and a cancelled one returns them. An order for exactly the remaining seats succeeds, and one passenger more is refused with `SEATS_NOT_ENOUGH`. `cabin/check` should report the day in its id, and today when the id has none. Existing tests that place many orders on one flight and day are worth checking against the catalogue's number, because they now draw on a limited supply.

@@ -150,6 +150,39 @@
         if (!key.empty() && !seen.insert(key).second) return true;
     }
     return false;
+}
+
+// The day a flight's id ("<flight name>-<yyyy-MM-dd>") names; "" when it names none.
+std::string flightDayOf(const std::string& flightId) {
+    const size_t dash = flightId.find('-');
+    return dash == std::string::npos ? std::string() : dateOf(flightId.substr(dash + 1));
+}
+
+// The seats the kept orders hold on the flight with the id, one for each passenger: a paid order
+// and one waiting for payment hold theirs, a closed one has given them back.
+int64_t flightSeatsHeld(const MarketplaceStore& store, const std::string& flightId) {
+    int64_t held = 0;
+    for (const auto& order : store.records("flightOrder")) {
+        if (textOf(order.body["status"]) == "CLOSED") continue;
+        if (textOf(order.body["flight"]["flight_id"]) != flightId) continue;
+        held += int64_t(flightPassengers(textOf(order.body["passengers"])).size());
+    }
+    return held;
+}
+
+// The seats left on the catalogue's flight of the "yyyy-MM-dd" day, its cabins together: the
+// catalogue's number less the seats held, at least 0; none when the catalogue gives no whole
+// number (such a flight is sold without a limit).
+std::optional<int64_t> flightSeatsLeft(const MarketplaceStore& store, const Value& flight, const std::string& date) {
+    const int64_t seats = integerOf(flight["leftNumber"], -1);
+    if (seats < 0) return std::nullopt;
+    return std::max<int64_t>(0, seats - flightSeatsHeld(store, textOf(flight["flightName"]) + "-" + date));
+}
+
+// The seats left as the answers carry them: a text, the catalogue's own when it is no number.
+Value flightLeftNumber(const MarketplaceStore& store, const Value& flight, const std::string& date) {
+    const std::optional<int64_t> left = flightSeatsLeft(store, flight, date);
+    return Value(left ? std::to_string(*left) : textOf(flight["leftNumber"]));
 }
 
 // The passengers of a flight of the day by their age on it (by the birthday; one without a
@@ -258,7 +291,7 @@
                                   {"arrive_time", Value(arriveDate + " " + arriveTime)},
                                   {"discount", f["discount"]},
                                   {"price", flightPrice(integerOf(f["price"]))},
-                                  {"left_number", Value(textOf(f["leftNumber"]))},
+                                  {"left_number", flightLeftNumber(*store_, f, date)},
                                   {"flight_type", Value("A320")},
                                   {"flight_size", Value("中")},
                                   {"is_stop", Value("0")},
@@ -286,8 +319,10 @@
     if (call == "search/agent") {
         Value f = findFlight(get("flight_name"));
         if (f.isNil()) return flightRefusal("fail", "PARAM_ERROR");
-        if (flightHasLeft(dateOf(get("depart_dates").substr(0, 10)), textOf(f["departTime"])))
-            return flightRefusal("fail", "FLIGHT_DEPARTED");
+        const std::string date = dateOf(get("depart_dates").substr(0, 10));
+        if (flightHasLeft(date, textOf(f["departTime"]))) return flightRefusal("fail", "FLIGHT_DEPARTED");
+        // The cabins share the flight's seats: each shows what is left of them on the day.
+        const Value leftNumber = flightLeftNumber(*store_, f, date);
         Value cabins = Value::array();
         for (const auto& cabin : kFlightCabins)
             cabins.addObject(Value::dictionary({{"cabin_class", Value(cabin.cls)},
@@ -295,14 +330,14 @@
                                                 {"cabin_id", Value(cabin.id)},
                                                 {"cabin_type", Value("1")},
                                                 {"discount", f["discount"]},
-                                                {"left_number", Value(textOf(f["leftNumber"]))},
+                                                {"left_number", leftNumber},
                                                 {"nick", Value("奎达旅行")},
                                                 {"seller_id", Value("990001")},
                                                 {"pay_type_description", Value("在线支付")},
                                                 {"price", flightPrice(flightCabinFare(f, cabin))},
                                                 {"fees", Value(kFlightFees)},
                                                 {"taxes", Value(kFlightTaxes)},
-                                                {"flight_id", Value(get("flight_name") + "-" + dateOf(get("depart_dates").substr(0, 10)))},
+                                                {"flight_id", Value(get("flight_name") + "-" + date)},
                                                 {"qijian", Value("0")},
                                                 {"isSupport_child", Value(takesChildren(f) ? 1 : 0)}}));
         return flightAnswer(Value::dictionary({{"cabins", cabins}}));
@@ -367,7 +402,11 @@
         return flightAnswer(Value::dictionary({{"tuigaiqian", Value("起飞前2小时以外退票收取10%手续费；同等舱位改期免费。")}}));
     if (call == "flight_info" || call == "cabin/check") {
         Value f = findFlight(get("flight_id"));
-        return flightAnswer(Value::dictionary({{"flight_info", f.isNil() ? Value::dictionary() : flightEntry(f, localTime(now(), 10))}}));
+        // The flight of the day its id names, with the seats left on that day; today's when the
+        // id names no day.
+        const std::string named = flightDayOf(get("flight_id"));
+        const std::string date = named.empty() ? localTime(now(), 10) : named;
+        return flightAnswer(Value::dictionary({{"flight_info", f.isNil() ? Value::dictionary() : flightEntry(f, date)}}));
     }
     if (call == "order/submit") {
         Value f = findFlight(get("depart_flight_id"));
@@ -384,6 +423,12 @@
         if (travellers.infants > 0) return flightRefusal("fail", "PASSENGER_INVALID");
         if (travellers.children > 0 && !takesChildren(f)) return flightRefusal("fail", "CHILD_NOT_SUPPORTED");
         if (travellers.children > 0 && travellers.adults == 0) return flightRefusal("fail", "CHILD_ONLY");
+        // Every passenger takes a seat. The seats are counted and the order is kept under one
+        // lock, so that two orders at once do not both get the last seat.
+        static std::mutex seatsMutex;
+        const std::lock_guard<std::mutex> seatsLock(seatsMutex);
+        const std::optional<int64_t> seatsLeft = flightSeatsLeft(*store_, f, date);
+        if (seatsLeft && *seatsLeft < int64_t(names.size())) return flightRefusal("fail", "SEATS_NOT_ENOUGH");
         std::string id = std::to_string(7000000 + store_->nextNumber("flightOrder"));
         // An adult pays the chosen cabin's fare with the fees and taxes, a child the child fare
         // the fares answer names.
